When the server's answers arrive out of order, the sentence from `protocolError` always says that some were lost or that the server is at fault. That misleads the user when READY, the format and the sound all arrived and one of them was merely late. It also measures a server of float samples against a format line that such a server does not send. The sentence should distinguish late answers from missing ones, name the missing ones, and mention the float case where it may apply. When it appears must not change.

`protocolError` returns nothing while `session_.answeredInOrder()` holds. Otherwise it builds one sentence from a fixed beginning, the list from `session_.answers()`, and a fixed ending: some were lost on the way, or the server is at fault. The list is the only part that varies, so the explanation is the same for every kind of disorder. It fits an answer that never came, but it does not fit answers that came in the wrong order.

Take the list "format, sound, READY". The present code says that the answers did not come as READY, format line, sound, but as format, sound, READY: some were lost on the way, or the server is at fault. A user who compares the two lists finds the same three items in both and looks for a loss that neither list shows. UDP may deliver datagrams in another order than they were sent. The session also repeats its HELLO, so a READY that was lost once can still come after the sound. In both cases the useful word is late, and the sentence never uses it.

The second weakness concerns servers of float samples. `ClientSession` documents that such a server announces no format, yet the sentence gives the order with a format line as the only right one. For the list "sound, READY", the user of a float server has to conclude that the format line was lost, although none was ever due. `UdpSource` serves both kinds of server, so this case belongs to its normal work.

The list itself holds enough to do better. It records answers in the order in which they first came, under the names READY, format and sound. I go through these names in their due order and put each one either into a list of those that came or into a list of those that are missing. If the list of those that came equals the session's own list, their order is right and the trouble is an absence. If the two differ, at least one answer came late. Building both lists in one loop also covers mixed cases such as "sound, format", where the order is wrong and READY is missing as well.

With "format, sound, READY", the new ending reads: some came late, overtaken on the way or lost and sent again, or the server is at fault. Nothing is added after it, because no name is missing. With "sound", the ending keeps its present wording about loss, continues with "Missing: READY, format.", and then says that a server of float samples sends no format. The user can thus discount the second missing name if the server is of that kind.

The list "READY, sound" needs separate treatment. It is the right order for a float server, so I expect `answeredInOrder` to accept it there, and `causeOf` then never sees it. If this list does reach the helper, the session has probably taken the server for a 16-bit one, and the remark about float samples would only offer a false excuse. The remark is therefore left out for exactly this list, and the sentence says that the format is missing. The acceptance of "READY, sound" from a float server still has to be checked in the session's implementation.

I considered asking the session for its sample format and printing a single expected order. `ClientSession` has no accessor for the format, and adding one would widen its interface for the sake of one sentence. The format may also be unknown when only READY has come. A hint in the text is honest in that situation, whereas a guess would not be. The analysis goes into a free function in an unnamed namespace, since it needs only the list and no member of `UdpSource`.

The beginning of the sentence stays as it is, up to and including the list of answers, and so does the `answeredInOrder` check that decides whether there is a sentence at all. Callers get an optional string as before, only with a different or longer ending. Anything that compares the complete text would notice this, so such comparisons have to be looked for. The comment at the top of the file also needs a word about the distinction, because it describes `protocolError` as only putting the session's state into words.

A test should pin down the text for four lists: "format, sound, READY" speaks of lateness and names nothing as missing, "sound" names READY and format and carries the float remark, "READY, sound" from a 16-bit server names the format without the remark, and "sound, READY" speaks of lateness and carries the remark. It should also confirm that answers in the right order still yield no sentence. A local socket that plays the server can send the datagrams in each of these orders, so the test can go through `UdpSource` itself.

@@ -3,13 +3,50 @@
  * send and what the server's datagrams mean. serve reads up to 256 datagrams per call. Those whose
  * length matches a sound format go through the session and, if accepted, on to the caller; all
  * others go to the session as text. Then it sends whatever the session has due. ending and
- * protocolError turn the session's state into sentences for the user, and leave sends the goodbye
- * at once.
+ * protocolError turn the session's state into sentences for the user; the latter tells answers that
+ * came late from answers that are missing. leave sends the goodbye at once.
  */
 #include "quorin-listen/udp_source.h"
 
 #include "measure/sound_format.h"
 #include "wire/text.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+
+namespace quorin::listen {
+namespace {
+
+/// The server's answers as `ClientSession::answers` names them, in the order in which they are due.
+constexpr std::array<std::string_view, 3> kAnswersInOrder{"READY", "format", "sound"};
+
+/// What may be behind `answers`, a list such as "format, sound, READY" that is not in order.
+std::string causeOf(std::string_view answers) {
+  std::string came;
+  std::string missing;
+  for (const auto answer : kAnswersInOrder) {
+    std::string& list = answers.contains(answer) ? came : missing;
+    if (!list.empty()) list += ", ";
+    list += answer;
+  }
+
+  // `came` is in the due order: where the server's own list differs from it, something was late.
+  std::string cause = answers == came
+                          ? "some were lost on the way, or the server is at fault."
+                          : "some came late, overtaken on the way or lost and sent again, or the "
+                            "server is at fault.";
+  if (!missing.empty()) cause += " Missing: " + missing + ".";
+  // "READY, sound" is in order for a server of float samples, so a complaint about it concerns
+  // one of 16-bit samples, and the remark would mislead.
+  if (missing.contains("format") && answers != "READY, sound") {
+    cause += " A server of float samples sends no format.";
+  }
+  return cause;
+}
+
+}  // namespace
+}  // namespace quorin::listen
 
 namespace quorin::listen {
 
@@ -76,7 +113,7 @@
 std::optional<std::string> UdpSource::protocolError() const {
   if (session_.answeredInOrder()) return std::nullopt;
   return "The server's answers did not come as READY, format line, sound, but as " +
-         session_.answers() + ": some were lost on the way, or the server is at fault.";
+         session_.answers() + ": " + causeOf(session_.answers());
 }
 
 void UdpSource::leave(TimePoint now) {
